Cancelling a folder search takes effect too late. The flag is ignored while the matching files are being listed, and a file once begun is read and searched to its end, however large it is or however many hits it has. On a big folder tree or a huge file the caller keeps waiting after the user has given up. Cancelling should also take effect during the listing, while a large file is being read, and between hits. A file cut short should contribute no hits and not count as searched. A cancelled listing should return a cancelled result without reporting progress.

The header promises that searchFolder runs to its end or until cancel turns true, and that the caller's thread waits meanwhile. The present code reads the flag in the worker loop, in the condition `i < total && !cancel`, and the comment above it says that a file already begun is searched to its end. The delay after a cancel is therefore as long as the work between two evaluations of that condition, and that work has no upper limit.

The first stretch of such work is the listing. filesOf takes only the query, so it cannot react to the flag at all. It walks the folder, and the subfolders when asked, before a worker starts. On a slow drive with a deep tree this may well be the longest part of the search, and a cancel given during it is noticed only once the whole tree has been walked.

A check inside the present `while (it.hasNext())` loop is not enough. The iterator is given query.patterns, so each step it takes ends at the next matching file, and it passes over any number of other files without returning to my loop. Take a tree with 50,000 pictures and three pages under the pattern "*.htm". The loop body runs three times, so a check there gets three chances to stop.

I therefore let the iterator return every readable file and match the names in filesOf. QRegularExpression::fromWildcard with Qt::CaseInsensitive gives the matching that QDirIterator applies to its name filters when QDir::CaseSensitive is not set, and it is not set here. The expressions are built once before the walk. QDir::match would be shorter, but it builds its expressions anew for every name. Files, Readable, Hidden and the iterator flags stay as they are, so the same files should end up in the list.

A stopped listing needs a result that cannot be mistaken for a complete one. An empty list is a valid outcome for a folder without matching files, so filesOf returns an optional, and nothing means that it was cancelled. searchFolder then sets result.cancelled and returns at once. It makes no progress call in that case, because a total taken from half a listing would be a wrong number.

With the 50,000 pictures and three pages, suppose cancel turns true after the first hundred files. Under the present lines all 50,003 files are walked, progress is called with 0 and 3, and only then does the worker loop refuse to start. Under the new lines the walk stops at the next file that the iterator returns, progress is not called, and the result is cancelled with zero files searched.

The second stretch is reading. searchFile calls readAll, which returns only when the whole file is in memory. I read files above 4 MiB in blocks of that size and look at the flag before each block. Files up to 4 MiB still go through readAll, so the usual page has no extra copying. A file of 9 MiB is read as 4, 4 and 1 MiB, followed by one empty read that marks the end, so the flag is read four times. An empty block also ends the loop after a read error, and the bytes read so far are then used, which is also what readAll hands back.

The third stretch is collecting hits. For each one hitAt copies up to kLongestLineText characters of the line, and a short search text in a large file can produce a great many of them. Checking the flag once per hit costs one atomic load next to that string copy, so I see no reason to check only at every nth hit.

searchText is declared in the header without a cancel parameter, and its signature has to stay. I move its two loops into hitsOf in the unnamed namespace, which takes the flag and returns an optional list. searchText calls hitsOf with a local flag that is never set, so the optional always holds a list, and its callers get the same hits as before. Writing the loops a second time for the cancellable case would be the alternative, but then the two versions could drift apart.

A file that is cut short could keep the hits found so far. I decide against that, because a partial list for one file looks exactly like a complete one, and FolderSearchResult has no field that could tell them apart. searchFile therefore returns nothing, the worker leaves before `++done`, and the slot in outcomes keeps its defaults. The number of searched files is probably computed from done, so it stays in step with the hits.

As an example, take one file with 200,000 occurrences of the search text and a cancel after the first 1,000 of them. The present lines go on to collect all 200,000 hits and count the file as done, although the search is cancelled. The new lines stop at the next hit, so hits is empty and done stays at 0. A caller notices this difference, but it agrees with what cancelled already says about the result.

The order of the checks matters at the end of a file. hitsOf looks at the flag only when there is another match. If cancel turns true after the last match, the list is complete and is returned as such, and the file counts. Decoding is a single call to decodeFileText, so I look at the flag once behind it, before the search begins. Binary and unreadable files keep their outcomes and still increase done.

One caller already sets cancel from inside the progress callback once done is greater than 0. That still works. The worker that makes the call has already stored its outcome and increased done, so the files counted up to then are kept. Other workers may be in the middle of a file at that moment and now abandon it, where they used to finish it. The count of searched files can therefore be a little lower than before, but together with the skipped files it never falls below what was reported.

A test should pin down several things. A search started with cancel already true in a folder with matching files should return a cancelled result without hits and without a progress call. An uncancelled search with the patterns "*.htm;*.html" should still find a file named INDEX.HTM and pass over a picture. A file above 4 MiB with a hit near its end should give the same line and offset as searchText gives for its decoded text. For a cancelled run over files with one hit each, the number of hits should equal filesSearched.

@@ -2,9 +2,13 @@
  * Lists the matching files up front, lets several threads take them one by one from a shared
  * counter, and merges what they found once all are done. Each file gets an outcome slot of its own
  * at its place in the sorted list, so the workers store results without a lock and the merged hits
- * keep the order of the files. Within a file, searchText walks the decoded text from front to back
+ * keep the order of the files. Within a file, hitsOf walks the decoded text from front to back
  * and a LineCounter turns each position into a line and an offset. queryProblem has to pass before
  * a search runs, since the loops rely on what it rules out.
+ *
+ * Cancel is looked at during the listing, between the blocks of a large file and between hits. The
+ * functions that can stop early return an optional, which is empty when they did: a part of a
+ * listing or of a file's hits is never passed on as if it were the whole.
  */
 #include "folder_search.h"
 
@@ -25,15 +29,31 @@
 // A line's text as the list shows it: long lines are cut here.
 constexpr qsizetype kLongestLineText = 400;
 
-QStringList filesOf(const FolderQuery& query) {
+// Nothing when cancel turned true before the listing was complete.
+std::optional<QStringList> filesOf(const FolderQuery& query, const std::atomic<bool>& cancel) {
     QDirIterator::IteratorFlags flags = QDirIterator::FollowSymlinks;
     if (query.subfolders)
         flags |= QDirIterator::Subdirectories;
-    QDirIterator it(query.folder, query.patterns, QDir::Files | QDir::Readable | QDir::Hidden,
-                    flags);
+    // The names are matched here and not by the iterator: given the patterns, it would pass over
+    // any number of other files within one step, with no look at cancel.
+    QList<QRegularExpression> patterns;
+    for (const QString& pattern : query.patterns)
+        patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    const auto matchesPattern = [&patterns](const QString& name) {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const QRegularExpression& pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    };
+    QDirIterator it(query.folder, QDir::Files | QDir::Readable | QDir::Hidden, flags);
     QStringList files;
-    while (it.hasNext())
-        files.append(QDir::cleanPath(it.next()));
+    while (it.hasNext()) {
+        if (cancel)
+            return std::nullopt;
+        const QString path = it.next();
+        if (matchesPattern(it.fileName()))
+            files.append(QDir::cleanPath(path));
+    }
     // The iterator promises no order; sorting here fixes the order of the hits, as results are
     // later merged by index in this list.
     files.sort();
@@ -112,28 +132,92 @@
             offset, length,       line.left(kLongestLineText).toString()};
 }
 
-// What one worker leaves for one file. A file never reached because of a cancel keeps these
-// defaults.
+// The hits of one file's text; nothing when cancel turned true while there were hits left to add.
+std::optional<QList<FolderHit>> hitsOf(const QString& original, const FolderQuery& query,
+                                       const QRegularExpression& expression, const QString& file,
+                                       const std::atomic<bool>& cancel) {
+    QList<FolderHit> hits;
+    if (!query.regularExpression) {
+        const QString& text = original;
+        LineCounter lines(text);
+        const Qt::CaseSensitivity sensitivity =
+            query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // Goes on behind each hit, so hits do not overlap: "aa" is found once in "aaa". An empty
+        // search text would never advance here.
+        for (qsizetype at = text.indexOf(query.text, 0, sensitivity); at >= 0;
+             at = text.indexOf(query.text, at + query.text.size(), sensitivity)) {
+            if (cancel)
+                return std::nullopt;
+            hits.append(hitAt(lines, at, query.text.size(), file));
+        }
+        return hits;
+    }
+    const QString text = withLineFeeds(original);
+    LineCounter lines(text);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        if (cancel)
+            return std::nullopt;
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() > 0)
+            hits.append(hitAt(lines, match.capturedStart(), match.capturedLength(), file));
+    }
+    return hits;
+}
+
+// Files above this size are read in blocks of it, with a look at cancel before each.
+constexpr qint64 kReadBlock = 4 * 1024 * 1024;
+
+// The bytes of an open file; nothing when cancel turned true before its end.
+std::optional<QByteArray> readToEnd(QFile& input, const std::atomic<bool>& cancel) {
+    const qint64 size = input.size();
+    if (size <= kReadBlock)
+        return input.readAll();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    while (!cancel) {
+        const QByteArray block = input.read(kReadBlock);
+        // Empty at the end of the file, and after a read error: what was read until then counts,
+        // as with readAll.
+        if (block.isEmpty())
+            return bytes;
+        bytes.append(block);
+    }
+    return std::nullopt;
+}
+
+// What one worker leaves for one file. A file not reached or not searched to its end because of a
+// cancel keeps these defaults.
 struct FileOutcome {
     QList<FolderHit> hits;
     bool binary = false;
     bool unreadable = false;
 };
 
-FileOutcome searchFile(const QString& file, const FolderQuery& query,
-                       const QRegularExpression& expression) {
+// Nothing when a cancel cut the file short.
+std::optional<FileOutcome> searchFile(const QString& file, const FolderQuery& query,
+                                      const QRegularExpression& expression,
+                                      const std::atomic<bool>& cancel) {
     FileOutcome outcome;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         outcome.unreadable = true;
         return outcome;
     }
-    const QByteArray bytes = input.readAll();
-    if (isBinary(bytes)) {
+    const std::optional<QByteArray> bytes = readToEnd(input, cancel);
+    if (!bytes)
+        return std::nullopt;
+    if (isBinary(*bytes)) {
         outcome.binary = true;
         return outcome;
     }
-    outcome.hits = searchText(decodeFileText(bytes).text, query, expression, file);
+    const QString text = decodeFileText(*bytes).text;
+    if (cancel)
+        return std::nullopt;
+    std::optional<QList<FolderHit>> hits = hitsOf(text, query, expression, file, cancel);
+    if (!hits)
+        return std::nullopt;
+    outcome.hits = std::move(*hits);
     return outcome;
 }
 
@@ -183,34 +267,21 @@
 
 QList<FolderHit> searchText(const QString& original, const FolderQuery& query,
                             const QRegularExpression& expression, const QString& file) {
-    QList<FolderHit> hits;
-    if (!query.regularExpression) {
-        const QString& text = original;
-        LineCounter lines(text);
-        const Qt::CaseSensitivity sensitivity =
-            query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Goes on behind each hit, so hits do not overlap: "aa" is found once in "aaa". An empty
-        // search text would never advance here.
-        for (qsizetype at = text.indexOf(query.text, 0, sensitivity); at >= 0;
-             at = text.indexOf(query.text, at + query.text.size(), sensitivity))
-            hits.append(hitAt(lines, at, query.text.size(), file));
-        return hits;
-    }
-    const QString text = withLineFeeds(original);
-    LineCounter lines(text);
-    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedLength() > 0)
-            hits.append(hitAt(lines, match.capturedStart(), match.capturedLength(), file));
-    }
-    return hits;
+    // Never set, so the text is searched to its end and there always is a list.
+    const std::atomic<bool> cancel = false;
+    return *hitsOf(original, query, expression, file, cancel);
 }
 
 FolderSearchResult searchFolder(const FolderQuery& query, const std::atomic<bool>& cancel,
                                 const SearchProgress& progress) {
     FolderSearchResult result;
-    const QStringList files = filesOf(query);
+    const std::optional<QStringList> listed = filesOf(query, cancel);
+    if (!listed) {
+        // No progress is reported: the total is not known.
+        result.cancelled = true;
+        return result;
+    }
+    const QStringList& files = *listed;
     const int total = static_cast<int>(files.size());
     if (progress)
         progress(0, total);
@@ -223,10 +294,13 @@
     QMutex reporting;
     // Each worker takes the next file until none is left.
     const auto work = [&] {
-        // next++ gives every index to just one worker. Cancel is looked at between files; a file
-        // already begun is searched to its end.
+        // next++ gives every index to just one worker. Cancel is looked at between files and
+        // within them; a file cut short is not counted as done and leaves no hits.
         for (int i = next++; i < total && !cancel; i = next++) {
-            outcomes[i] = searchFile(files[i], query, expression);
+            std::optional<FileOutcome> outcome = searchFile(files[i], query, expression, cancel);
+            if (!outcome)
+                return;
+            outcomes[i] = std::move(*outcome);
             const int finished = ++done;
             if (progress && finished % 16 == 0) {
                 // Reports come from whichever thread finished the file; the lock keeps two calls
